Several operations on parameter blocks are made of more than one step but do not act as one. Writing a voice, the arpeggio or an arpeggio part always leaves its flag on afterwards, even when the caller had switched it off for a longer stretch, as a document load does. Reading or writing a multi part with its voice values answers success even when a single value fails. The operations that return parameters to their defaults let another thread in between their steps. Each should restore the flag it found, report the first failed value, and run under one hold of the API mutex.

The comment at the top says that each operation holds the API mutex for its whole run, and that a flag cleared by a block write is off for that write alone. I take this as the contract and check the operations with more than one step against it. Three groups fall short: the writes that switch a flag, the multi-with-voice pair, and the operations that return parameters to their defaults. They share one cause, because each handles its steps separately and loses something about the whole.

The flags come first. `MAPI_setArpeggioParam` and `MAPI_setArpeggioPartParam` set `m_arpeggioLink` to false, run `blockSet`, and then set it to true. `MAPI_setVoiceParam` does the same with `m_typeChangeSignalling`. The closing assignment is a constant, so it is right only when the flag was on at entry. Nothing in these functions looks at the earlier value.

That assumption does not hold across the program. The document code saves both flags, turns them off through `setTypeChangeSignalling` and `setArpeggioLink`, and later puts the saved values back. If a block write runs inside that stretch, the stretch ends early. Whether a document load reaches one of these three writes today still has to be checked, but the setters are public and the existing save-and-restore shows that the off state is meant to belong to the caller.

Take `m_typeChangeSignalling` as false when `MAPI_setVoiceParam` is called with a valid part and image. Under the present lines the flag is false during the write and true on return. Under the new lines it is false during the write and still false on return, so the caller's stretch goes on. With the flag true at entry, both versions give false during the write and true afterwards, so the ordinary call behaves as it does now.

I could store the old value in a local in each function and assign it back. That would repeat the same three statements in three places and would also skip the restoration if the write threw. A small scope object, `BlockFlagOffScope`, does the work in its constructor and destructor. It is a template over the flag's type because the same code then serves a plain `bool` and an atomic one, and the function bodies need only assignment and conversion to `bool`.

The order of destruction matters here. The mutex scope is declared first and the flag scope after it, so the flag is restored before the mutex is released. Another thread that reads the flag under the mutex therefore never meets the temporary value. The return expression is evaluated before either destructor runs, so the result of `blockSet` needs no local any more. A refused image size takes the same path and restores the flag too.

The multi-with-voice pair has a different fault. `MAPI_getMultiWithVoiceParam` passes `&result` to `MAPI_getIndParam` and then never looks at `result`. `MAPI_setMultiWithVoiceParam` drops the `HRESULT` of `MAPI_setIndParam` altogether. Both return `S_OK` once the part, and for the write the size, has been accepted. A caller cannot tell a complete transfer from one in which a value was refused. The write path can be refused in practice: the object's `MAPI_setIndParam` reports a part's insertion switch that the model does not take.

As an example, suppose the read at index 2 stores `E_FAIL` in `result` and returns 0. The present code copies zeros into bytes 8 to 11 and returns `S_OK`, so the zero passes for a real setting. The new code copies the same bytes but returns `E_FAIL`. If the writes at indexes 4 and 9 fail, the present code returns `S_OK`, and the new code returns the code from index 4. In both versions all 18 values are attempted.

I considered stopping at the first failure, or undoing the values already written. Stopping would change what reaches the model, since a caller today gets every value after the refused one written. Undoing would need a second image and further writes that could themselves fail. The controller and effect-bypass resets already have a policy, which is to carry on and return the first failure. Applying it to the multi-with-voice pair changes only the answer, and leaves one rule for operations of several values.

That rule is now written out twice, in `MAPI_initializeControllerAssign` and `MAPI_initializeEffectBypass`, and would be needed four times. I move it into one helper, `blockEach`, which takes a half-open range of numbers and a callable that returns an `HRESULT`. The ranges become 0 to 18, 11 to 24 and 1 to 4, with the end excluded, so the parameters visited are still 11 to 23 and 1 to 3. The helper does no locking, because its callers already hold the mutex.

The third group lacks the lock. `MAPI_initializeIndParam` looks up a default and then writes it, with no `ApiMutexScope` around the two calls. Each call probably locks for itself, but the mutex is free between them, and a received change can land there. The gap is wider in `MAPI_initializeControllerAssign`, where 13 parameters are reset one after another, and `MAPI_initializeEffectBypass` has the same gap between its three writes. Another thread can then see or cause a half-reset state.

Taking the mutex at the top of all three closes those gaps. The controller reset calls `MAPI_initializeIndParam`, which then locks again on the same thread, and that is safe because the API mutex is recursive. `MAPI_setMultiWithVoiceParam` already calls `MAPI_setIndParam` with the mutex held, so writing through that path under the lock is nothing new. The cost is that the receive side waits slightly longer during a reset, which is what the contract asks for.

I leave one thing alone. `MAPI_initializeIndParam` passes `nullptr` for the result of the default look-up, so a failed look-up is still not told apart from a default of 0. Refusing to write in that case would change what a reset does to the model, which is a separate decision. The dirty mask, the post action and the order of the writes also stay as they are.

Tests should pin down the flags first: turn each one off, run the matching write with a good image and with one of the wrong size, and expect it to be off still; then repeat with it on. For the multi-with-voice pair, a value that the model refuses should give a failure while the values after it are written, and a clean round trip should still give `S_OK`. For the resets, a second thread that tries for the mutex midway should get it only after the last parameter is written.

@@ -2,9 +2,12 @@
 // arpeggio and its parts, a voice; and the operations that return parameters to
 // their defaults.
 //
-// Each operation holds the API mutex for its whole run: the receive stage writes
-// the same nodes under it, and the flags a block write clears are then off for
-// that write alone, never for a change the instrument makes meanwhile.
+// Each operation that reaches the model holds the API mutex for its whole run: the
+// receive stage writes the same nodes under it, and the flags a block write clears
+// are then off for that write alone, never for a change the instrument makes
+// meanwhile. The write gives such a flag back as it found it. An operation made of
+// several single reads or writes goes through all of them and answers the first
+// failure.
 #include "console/VornIMemAPI.h"
 
 #include "console/VornAssistant.h"
@@ -48,6 +51,34 @@
     return write(data.constData()) ? S_OK : E_FAIL;
 }
 
+// Runs the step for each number from first up to, but not including, end. A failure doesn't stop
+// the run: the steps after it are still made, and the first failure is the answer. The caller holds
+// the API mutex, so that the steps count as one operation.
+template <class Step> HRESULT blockEach(int first, int end, Step const& step) {
+    HRESULT result = S_OK;
+    for (int n = first; n < end; ++n) {
+        HRESULT const r = step(n);
+        if (FAILED(r) && SUCCEEDED(result)) result = r;
+    }
+    return result;
+}
+
+// Switches a flag off for as long as the scope lives, then gives it back the value it had. The
+// write may run inside a longer stretch for which its caller switched the flag off, and that
+// stretch must not end with the write. Declared after the mutex scope, so that the flag is back
+// before the mutex is released.
+template <class Flag> class BlockFlagOffScope {
+public:
+    explicit BlockFlagOffScope(Flag& flag) : m_flag(flag), m_before(static_cast<bool>(flag)) { m_flag = false; }
+    ~BlockFlagOffScope() { m_flag = m_before; }
+    BlockFlagOffScope(const BlockFlagOffScope&) = delete;
+    BlockFlagOffScope& operator=(const BlockFlagOffScope&) = delete;
+
+private:
+    Flag& m_flag;
+    bool const m_before;
+};
+
 } // namespace
 
 // The lock comes before the assistant is fetched and lasts until the block is copied. The other
@@ -81,37 +112,39 @@
 }
 
 // Built value by value through MAPI_getIndParam instead of from a node image, so no assistant is
-// needed here. The return value reflects the part check alone.
+// needed here. When a value can't be read, the first such failure is returned; the image has its
+// whole size all the same, with what the failed read gave in that value's place.
 HRESULT VornIMemAPI_tollan::MAPI_getMultiWithVoiceParam(QByteArray& data, int part) {
     ApiMutexScope lock(m_apiMutex.get());
     if (!blockPart(part)) return E_FAIL;
     // The new bytes need no clearing, since the loop fills the whole array: the last value starts
     // at 17 * 4 = 68 and ends at 72.
     data.resize(kBlockMultiWithVoiceSize);
-    for (int i = 0; i < 18; ++i) {
+    return blockEach(0, 18, [&](int i) {
         SINT32 result = 0;
         SINT32 const value =
             MAPI_getIndParam(kBlockMultiPart, kBlockMultiWithVoice[i], static_cast<short>(part), false, &result);
         // Copied bytewise because the array's data need not be aligned for a SINT32; the byte
         // order is the machine's own.
         std::memcpy(data.data() + i * 4, &value, 4);
-    }
-    return S_OK;
-}
-
+        return static_cast<HRESULT>(result);
+    });
+}
+
+// A value the model refuses doesn't keep the ones after it from being written; the caller gets the
+// first refusal.
 HRESULT VornIMemAPI_tollan::MAPI_setMultiWithVoiceParam(QByteArray& data, int part) {
     ApiMutexScope lock(m_apiMutex.get());
     // The exact size is needed before the loop, which reads up to byte 72 without further checks.
     if (!blockPart(part) || data.size() != kBlockMultiWithVoiceSize) return E_FAIL;
-    for (int i = 0; i < 18; ++i) {
+    return blockEach(0, 18, [&](int i) {
         SINT32 value = 0;
         std::memcpy(&value, data.constData() + i * 4, 4);
         // Each value takes the ordinary single-parameter path, with every bit of the dirty mask
         // set.
-        MAPI_setIndParam(kBlockMultiPart, kBlockMultiWithVoice[i], static_cast<short>(part), value, kBlockAllDirty,
-                         IMemAPI::EPostAction_Default);
-    }
-    return S_OK;
+        return MAPI_setIndParam(kBlockMultiPart, kBlockMultiWithVoice[i], static_cast<short>(part), value,
+                                kBlockAllDirty, IMemAPI::EPostAction_Default);
+    });
 }
 
 HRESULT VornIMemAPI_tollan::MAPI_getArpeggioParam(QByteArray& data) {
@@ -125,13 +158,10 @@
     ApiMutexScope lock(m_apiMutex.get());
     VornAssistant_tollan* a = vornAssistant();
     if (!a) return E_FAIL;
-    // No voice follows the arpeggio types while the whole block is written.
-    m_arpeggioLink = false;
-    // The result is held in a local so that the link is back on before returning, also when the
-    // size is refused.
-    HRESULT const r = blockSet(data, a->arpeggioBlockSize(), [&](const void* b) { return a->writeArpeggioBlock(b); });
-    m_arpeggioLink = true;
-    return r;
+    // No voice follows the arpeggio types while the whole block is written. Afterwards the link is
+    // as it was before, also when the size is refused.
+    BlockFlagOffScope const linkOff(m_arpeggioLink);
+    return blockSet(data, a->arpeggioBlockSize(), [&](const void* b) { return a->writeArpeggioBlock(b); });
 }
 
 HRESULT VornIMemAPI_tollan::MAPI_getArpeggioPartParam(QByteArray& data, int part) {
@@ -146,11 +176,9 @@
     VornAssistant_tollan* a = vornAssistant();
     if (!a || !blockPart(part)) return E_FAIL;
     // Off for the same reason as in the whole arpeggio block, here around the write of one part.
-    m_arpeggioLink = false;
-    HRESULT const r = blockSet(data, a->arpeggioPartBlockSize(),
-                               [&](const void* b) { return a->writeArpeggioPartBlock(b, part); });
-    m_arpeggioLink = true;
-    return r;
+    BlockFlagOffScope const linkOff(m_arpeggioLink);
+    return blockSet(data, a->arpeggioPartBlockSize(),
+                    [&](const void* b) { return a->writeArpeggioPartBlock(b, part); });
 }
 
 HRESULT VornIMemAPI_tollan::MAPI_getArpeggioPartFlag(QByteArray& data, int part) {
@@ -182,12 +210,10 @@
     VornAssistant_tollan* a = vornAssistant();
     if (!a || !blockPart(part)) return E_FAIL;
     // A whole voice: its effect types notify as any other value.
-    m_typeChangeSignalling = false;
-    // The flag must be cleared before this write and set again after it, whether or not the image
-    // is accepted.
-    HRESULT const r = blockSet(data, a->voiceBlockSize(), [&](const void* b) { return a->writeVoiceBlock(b, part); });
-    m_typeChangeSignalling = true;
-    return r;
+    // The flag is cleared before this write and gets its earlier value back after it, whether or
+    // not the image is accepted.
+    BlockFlagOffScope const signallingOff(m_typeChangeSignalling);
+    return blockSet(data, a->voiceBlockSize(), [&](const void* b) { return a->writeVoiceBlock(b, part); });
 }
 
 // Waits for a block write running on another thread, so the flag can't change in the middle of it.
@@ -214,7 +240,9 @@
 }
 
 // Looks up the default for this block, parameter and part, then writes it like an ordinary change.
+// One hold of the mutex covers both, so that no received change comes between them.
 HRESULT VornIMemAPI_tollan::MAPI_initializeIndParam(short block, short parameter, short part) {
+    ApiMutexScope lock(m_apiMutex.get());
     int const value = MAPI_getIndParamDefault(block, parameter, part, false, nullptr);
     return MAPI_setIndParam(block, parameter, part, value, kBlockAllDirty, IMemAPI::EPostAction_Default);
 }
@@ -232,26 +260,21 @@
     return a ? a->initializeMicroTuning(number) : 0;
 }
 
-// Resets parameters 11 to 23 of block 1, at part 0. A failure doesn't stop the loop, and the first
-// one is returned: if 12 and 15 fail, the caller gets the code from 12.
+// Resets parameters 11 to 23 of block 1, at part 0. The mutex is held from the first to the last,
+// so another thread sees either none of them reset or the whole run done. A failure doesn't stop
+// the loop, and the first one is returned: if 12 and 15 fail, the caller gets the code from 12.
 HRESULT VornIMemAPI_tollan::MAPI_initializeControllerAssign() {
-    HRESULT result = S_OK;
-    for (short n = 11; n <= 23; ++n) {
-        HRESULT const r = MAPI_initializeIndParam(1, n, 0);
-        if (FAILED(r) && SUCCEEDED(result)) result = r;
-    }
-    return result;
-}
-
-// Writes a fixed 0 to parameters 1 to 3 of block 13 without asking for their defaults. Failures
-// are gathered as above.
+    ApiMutexScope lock(m_apiMutex.get());
+    return blockEach(11, 24, [&](int n) { return MAPI_initializeIndParam(1, static_cast<short>(n), 0); });
+}
+
+// Writes a fixed 0 to parameters 1 to 3 of block 13 without asking for their defaults. The mutex
+// is held and failures are gathered as above.
 HRESULT VornIMemAPI_tollan::MAPI_initializeEffectBypass() {
-    HRESULT result = S_OK;
-    for (short n = 1; n <= 3; ++n) {
-        HRESULT const r = MAPI_setIndParam(13, n, 0, 0, kBlockAllDirty, IMemAPI::EPostAction_Default);
-        if (FAILED(r) && SUCCEEDED(result)) result = r;
-    }
-    return result;
+    ApiMutexScope lock(m_apiMutex.get());
+    return blockEach(1, 4, [&](int n) {
+        return MAPI_setIndParam(13, static_cast<short>(n), 0, 0, kBlockAllDirty, IMemAPI::EPostAction_Default);
+    });
 }
 
 // Maps sf 0 to 4 onto parameters 1 to 5 of block 54, so sf 2 gives parameter 3.
